The fiscal register tests read a rest back by its ID alone, so the lookup by register and currency is never checked directly. They also never record an operation after a shift closing. Please cover both: the lookup gives the right rest, or an empty one when the currency has none, and the first sale after a closing counts from zero. A mistake in either would misstate a register's cash.

The fixture has one way to read a rest back: restRow() clears the session cache and loads the row through CreateById. That suits a test that already holds the ID, but the program also has TpdFiscalRest::CreateByRegisterNumCur, which takes a register number and a currency code. Its header promises the first matching row, or an empty rest when there is none. No test states that promise directly. The closing test ends with the rest of another register keeping its 40 and its unset FrDat, so it stops at the reset and says nothing about the next operation on the closed register.

I want a fixture helper, restOf(), that reads a rest by register and currency, and two cases that use it. Calling CreateByRegisterNumCur inside each test would also work, but each call needs the same ownership wrapper and the same cache clearing as restRow(). Without the clearing, a lookup might return sums held in memory instead of the stored ones. I leave restRow() alone, because reading by ID is still the right check when a test must prove what happened to one particular row.

The lookup case stores 10 for R1 in RUB, 7 for R1 in USD and 40 for R2 in RUB. These rests share a register or a currency in pairs, so a lookup that ignored either argument could not return the right ID for all three. As a concrete input, R1 with USD must give the second ID and a PSumm of 7. R1 with EUR must give a non-null object without an ID and with a PSumm of 0. A null pointer would break callers that rely on the header, and the dollar or rouble rest of R1 would be worse, because its cash would appear under the wrong currency. The null check is an ASSERT, since the checks after it dereference the pointer.

The second case starts R1 in RUB at 500, closes the shift and records a sale of 100. The operation() helper sets PSummNde to twice PSumm, so the rest must end at 100 and 200. If the closing left the old sums in place, or if recording worked from a stale copy of the row, the result would be 600 and 700. The case also compares FiscalRestID and the ID that restOf() returns with the original row, which pins down that the closing keeps the row and that later operations go on using it.

I do not check the closing time or the report ID after the sale. The header says that an operation adds its amounts to the rest, but it does not say what happens to those two fields, so a check there would rest on a guess. The rest of the program needs no change, because both cases only state behaviour that the header already describes.

@@ -35,6 +35,13 @@
         // loaded, so the cache is cleared to make the reload show the stored sums.
         session->ClearCache();
         return std::unique_ptr<TpdFiscalRest>(TPDObject::CreateById<TpdFiscalRest>(session, ID));
+    }
+    // The rest looked up by register and currency instead of by ID, past the cache as in restRow().
+    std::unique_ptr<TpdFiscalRest> restOf(const char *Register, const char *Cur)
+    {
+        session->ClearCache();
+        return std::unique_ptr<TpdFiscalRest>(
+            TpdFiscalRest::CreateByRegisterNumCur(session, QLatin1String(Register), QLatin1String(Cur)));
     }
     void operation(TpdFiscalOperations &Op, const char *Register, const char *Cur, double PSumm, int TypeRec, int Num)
     {
@@ -148,6 +155,38 @@
     }
     EXPECT_DOUBLE_EQ(restRow(other)->PSumm(), 40);
     EXPECT_DOUBLE_EQ(restRow(other)->FrDat(), 0);
+}
+
+TEST_F(FiscalOps, ARestIsFoundByItsRegisterAndCurrency)
+{
+    const TObjectID rub1 = rest("R1", "RUB", 1, 10), usd1 = rest("R1", "USD", 2, 7), rub2 = rest("R2", "RUB", 1, 40);
+    EXPECT_EQ(restOf("R1", "RUB")->GetID(), rub1);
+    EXPECT_EQ(restOf("R1", "USD")->GetID(), usd1);
+    EXPECT_EQ(restOf("R2", "RUB")->GetID(), rub2);
+    EXPECT_DOUBLE_EQ(restOf("R1", "USD")->PSumm(), 7);
+    // Without a rest in the currency an empty object comes back, not another rest of the register.
+    const std::unique_ptr<TpdFiscalRest> none = restOf("R1", "EUR");
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_FALSE(none->HasID());
+    EXPECT_DOUBLE_EQ(none->PSumm(), 0);
+}
+
+TEST_F(FiscalOps, TheFirstOperationAfterAClosingCountsFromZero)
+{
+    const TObjectID id = rest("R1", "RUB", 1, 500);
+    CloseFiscalShift(session, QStringLiteral("R1"), day(3), 555);
+    session->Commit();
+    TpdFiscalOperations sale(session);
+    operation(sale, "R1", "RUB", 100, TpdFiscalOperations::trPrinted, 18);
+    sale.TypeOper()->SetValueIndex(1);
+    sale.Record();
+    session->Commit();
+    // The same row goes on after the closing, and nothing of the former 500 comes back.
+    EXPECT_EQ(sale.FiscalRestID(), id);
+    const std::unique_ptr<TpdFiscalRest> r = restOf("R1", "RUB");
+    EXPECT_EQ(r->GetID(), id);
+    EXPECT_DOUBLE_EQ(r->PSumm(), 100);
+    EXPECT_DOUBLE_EQ(r->PSummNde(), 200);
 }
 
 TEST_F(FiscalOps, OnlyPayableTablesLearnTheReceiptNumber)
